Make the key for the bundled font collection identify the fonts it stands for. Today the key is only the address of the caller's file list. Two loads in one process can therefore give DirectWrite the same key for different files, and the loader has to follow a pointer that is good only while that list lives. Loads of different paths, or of the same paths with new modification times, should have different keys, and the loader should need nothing but the key. A malformed key should still be refused. Which files load, and family resolution, stay as they are.

Load builds the private collection by calling CreateCustomFontCollection with a key that consists of one pointer, the address of the files vector it was given. DirectWrite passes those bytes to CreateEnumeratorFromKey, which copies the pointer out and gives the list behind it to a FileEnumerator. The enumerator holds only a reference to that list, and its own comment says that the list must stay alive for as long as files are enumerated.

The weakness is in what the key means. DirectWrite treats a collection key as something that identifies a set of font files within one loader, and there is one FileListLoader for the whole process. An address does not identify a set of files. Once one vector is destroyed, another with different contents can sit at the same address, and a vector changed in place keeps its address too.

That situation is realistic here. Fonts carries a serial that is never the same for two loads in one process, so the program expects fonts to be loaded more than once. LoadFonts probably gathers the paths in a local vector before it calls Load, and two such calls from similar stack depths can easily place that vector at the same address.

Take a first load of C:\a\Inter.ttf and a second of C:\b\Inter.ttf, with both vectors at the same address in a 64-bit process. Under the present lines both keys are the same 8 bytes. Whether DirectWrite then reuses anything from the first collection is its own affair, but we have told it that the two collections are the same, which is wrong.

The second weakness is lifetime. If DirectWrite asks the loader for an enumerator after Load has returned, or keeps an enumerator that long, the pointer may refer to a destroyed vector. I do not know that it does so, and it probably enumerates everything during the creation call. Still, the correctness of our code should not hang on that.

So I want the key to contain the files themselves. For each file it holds a record with the time of the last write, the length of the path in characters, and the characters. The loader can rebuild the list from these bytes alone, and the enumerator can own the list it is given. This removes both weaknesses with a single change of representation.

I considered a smaller fix, a counter that gives every load a fresh number as its key. Numbers would be unique, but the loader would then need a table from numbers to lists, with a lock and a rule for when an entry may go. The loader is never released, so the table would either grow or bring the lifetime question back. A key that describes itself needs no shared state.

The write time is there because paths alone do not tell a replaced file from its predecessor. If C:\a\Inter.ttf is overwritten between two loads, its path is unchanged, but its modification time normally moves and the key moves with it. A replacement that deliberately keeps the old time still produces the same key. Hashing the contents would catch that, but it means reading every font on each load, which I do not think is worth it.

I do not pass the recorded time on to CreateFontFileReference. With nullptr DirectWrite looks the time up itself, so a missing file fails at that call and MoveNext skips it, as it does now. A time supplied by us could let a missing file through to a later stage. The time in the key therefore serves identity only, and the reader steps over it.

A relative path has the same kind of ambiguity as an address, because its meaning depends on the working directory. KeyFor therefore makes each path absolute first, and keeps the path as given if that fails. Both this and the time lookup use the std::error_code overloads, so an unreadable file does not turn into an exception for a file system error. When the time cannot be read, the record simply holds the library's fixed failure value, and the enumerator still decides whether the file is usable.

In the example, each path has 14 characters. With 8 bytes for the time, 4 for the length and 28 for 2-byte characters, each key is a single record of 40 bytes. The two keys now differ at least in the folder letter, wherever the vectors happen to lie. Two loads of the same untouched file produce equal keys, which is right, because they describe the same fonts.

Decoding must be strict, since the present code rejects a key of the wrong size with E_INVALIDARG and that should stay. The new reader checks that each field fits in what is left, and it compares the path length with the remaining bytes before it allocates a string. If the 40-byte key is cut to 39, then 27 bytes remain after the two fixed fields, which is room for 13 characters and not 14, so the loader returns E_INVALIDARG. A bare 8-byte key, which today is followed as a pointer, now runs out before the length and is refused too. The fields are still copied out with memcpy, because the key comes with no promise of alignment and the records are not padded.

An empty file list needs a look as well. Its key is now empty, where before it was a pointer to an empty vector. If DirectWrite accepts a key of size zero, the loader hands out an enumerator without files and the family count is 0. If it refuses, the creation call fails. Load returns nullptr in either case, which is also what a collection without families gives today.

The tests worth having go through LoadFonts, since the key is internal. One should load two asset folders with different families one after the other in the same process, and check that text laid out in the second folder's family is measured with that family's font and not the Inter fallback. Another should load a folder, replace a font file under the same name with a later modification time, load again and expect the new metrics. A folder with one broken file among good ones should still load, because the skipping in MoveNext keeps its behaviour.

@@ -1,22 +1,27 @@
 /*
  * Builds a private DirectWrite collection from bundled font files and resolves the desktop's
- * family, if one is given, against the system's fonts. Load passes the address of the file list as
- * the collection key; DirectWrite hands that key to the loader, whose enumerator offers the files
- * one by one. Afterwards CollectionFor decides, for a requested family, which of the two
- * collections to search and under what name.
+ * family, if one is given, against the system's fonts. Load writes the path of each file and the
+ * time it was last written into the collection key; DirectWrite hands that key to the loader, which
+ * reads the paths back and gives them to an enumerator that offers the files one by one. Afterwards
+ * CollectionFor decides, for a requested family, which of the two collections to search and under
+ * what name.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "paint_backend.h"
 
 namespace engine {
 namespace {
 
-// Hands DirectWrite the font files of one collection; the collection key is the address of their list.
+// Hands DirectWrite the font files of one collection, as the loader read them from the collection key.
 class FileEnumerator : public IDWriteFontFileEnumerator {
  public:
-  explicit FileEnumerator(const std::vector<std::filesystem::path>& files) : files_(files) {}
+  explicit FileEnumerator(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWriteFontFileEnumerator)) {
@@ -41,7 +46,9 @@
     // next_ advances with each attempt, so a file that fails is not tried twice. When the list
     // runs out, the call still succeeds and has_current stays FALSE, which ends the enumeration.
     while (next_ < files_.size()) {
-      // A file DirectWrite cannot open is skipped, as fontconfig skips one it cannot read.
+      // A file DirectWrite cannot open is skipped, as fontconfig skips one it cannot read. The write
+      // time in the key is not passed on: given none, DirectWrite looks it up, and a missing file
+      // fails here.
       if (SUCCEEDED(GetFactories().dwrite->CreateFontFileReference(files_[next_++].c_str(), nullptr,
                                                                    current_.GetAddressOf()))) {
         *has_current = TRUE;
@@ -62,10 +69,72 @@
  private:
   // Starts at 1 for the reference that CreateEnumeratorFromKey hands to its caller.
   std::atomic<ULONG> references_{1};
-  // Only borrowed: the list must stay alive for as long as files are enumerated.
-  const std::vector<std::filesystem::path>& files_;
+  // The enumerator's own list, so it may live as long as DirectWrite wants to keep it.
+  const std::vector<std::filesystem::path> files_;
   size_t next_ = 0;
   ComPtr<IDWriteFontFile> current_;
+};
+
+template <typename Value>
+void AppendValue(std::string& key, const Value& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The collection key for a list of files. A key has to identify its collection among all those of the
+// loader, so it spells the files out; the address of a list would not do, as a later list may get the
+// same one. Each file is one record without padding: the time it was last written (int64_t), the
+// length of its path in characters (UINT32), then the characters without a terminator.
+std::string KeyFor(const std::vector<std::filesystem::path>& files) {
+  std::string key;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    // A relative path means another file once the working directory has changed.
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) path = file;
+    // The time tells a replaced file from the one that had its path before. If it cannot be read, a
+    // fixed value stands in; whether the file is usable is left to the enumerator.
+    const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    const std::wstring& characters = path.native();
+    AppendValue(key, static_cast<std::int64_t>(written));
+    AppendValue(key, static_cast<UINT32>(characters.size()));
+    key.append(reinterpret_cast<const char*>(characters.data()), characters.size() * sizeof(wchar_t));
+  }
+  return key;
+}
+
+// Reads the records of KeyFor back, front to back and never past the end of the key.
+class KeyReader {
+ public:
+  KeyReader(const void* key, UINT32 key_size) : next_(static_cast<const char*>(key)), left_(key_size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // False when what is left does not start with a whole record.
+  bool Next(std::filesystem::path& file) {
+    std::int64_t written = 0;  // only there to tell keys apart
+    UINT32 length = 0;
+    if (!Take(&written, sizeof written) || !Take(&length, sizeof length)) return false;
+    // Checked before the string is made, so a wrong length cannot ask for a huge one.
+    if (length > left_ / sizeof(wchar_t)) return false;
+    std::wstring characters(length, L'\0');
+    Take(characters.data(), length * sizeof(wchar_t));
+    file = std::move(characters);
+    return true;
+  }
+
+ private:
+  // The key arrives as plain bytes with no promise of alignment, so values are copied out rather
+  // than read through a cast.
+  bool Take(void* value, size_t size) {
+    if (size > left_) return false;
+    std::memcpy(value, next_, size);
+    next_ += size;
+    left_ -= size;
+    return true;
+  }
+
+  const char* next_;
+  size_t left_;
 };
 
 // One for the process, registered once with the shared factory and never released.
@@ -84,12 +153,15 @@
 
   HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory*, const void* key, UINT32 key_size,
                                                     IDWriteFontFileEnumerator** enumerator) override {
-    if (key_size != sizeof(const std::vector<std::filesystem::path>*)) return E_INVALIDARG;
-    const std::vector<std::filesystem::path>* files = nullptr;
-    // The key arrives as plain bytes with no promise of alignment, so the pointer is copied out
-    // rather than read through a cast.
-    std::memcpy(&files, key, sizeof files);
-    *enumerator = new FileEnumerator(*files);
+    *enumerator = nullptr;
+    std::vector<std::filesystem::path> files;
+    KeyReader reader(key, key_size);
+    while (!reader.AtEnd()) {
+      std::filesystem::path file;
+      if (!reader.Next(file)) return E_INVALIDARG;
+      files.push_back(std::move(file));
+    }
+    *enumerator = new FileEnumerator(std::move(files));
     return S_OK;
   }
 };
@@ -157,10 +229,11 @@
   IDWriteFactory* dwrite = GetFactories().dwrite.Get();
   if (!dwrite) return nullptr;
   auto fonts = std::make_unique<FontsBackend>();
-  // The key's content is this pointer, not the list, hence &key and the pointer's size below.
-  const std::vector<std::filesystem::path>* key = &files;
+  // The key holds the paths themselves, so the loader never refers to the caller's list.
+  const std::string key = KeyFor(files);
   UINT32 families = 0;
-  if (FAILED(dwrite->CreateCustomFontCollection(Loader(), &key, sizeof key, fonts->bundled_.GetAddressOf())) ||
+  if (FAILED(dwrite->CreateCustomFontCollection(Loader(), key.data(), static_cast<UINT32>(key.size()),
+                                                fonts->bundled_.GetAddressOf())) ||
       (families = fonts->bundled_->GetFontFamilyCount()) == 0) {
     return nullptr;
   }
